The tests for files that are not regular cover too little of what the readers promise. They put a pipe in place of a settings file and check read_regular_file and read_file_tail. Nothing there covers read_file_prefix, which by default refuses such a file with its own error code, nor its opt-in mode that does wait for a pipe. A folder or a device in the same place goes untried as well. Please cover those cases for read_regular_file and read_file_prefix, so that a change to how files are opened cannot quietly alter them. A missing pipe reader or writer should not stall the waiting case's writer forever.

The RegularFileReads fixture is an empty class with one test. That test makes a pipe called controls.toml, calls read_regular_file with a limit of 100, compares the error with the path followed by ": not a regular file", and then checks that read_file_tail fails too. This is correct, but it exercises one kind of file and two readers. The platform header also promises that read_file_prefix refuses anything but a regular file by default, with the error EINVAL, and that FileKinds::Any makes it accept a pipe or a device and wait on it.

Those two promises pull in opposite directions, which is why I want them side by side. Opening without waiting is right for a settings file that something else may have put in place, and wrong for a file the player chose deliberately. Both choices probably meet in the same opening code, so someone who adjusts one could break the other. With the present test, a read_file_prefix that returns an empty string for a pipe when FileKinds::Any is passed would go unnoticed here.

For the refusals I put the checks in one static helper on the fixture, expect_refused, which takes a path. It keeps the exact text comparison for read_regular_file and adds the check on read_file_prefix with its default kinds. The alternative is to repeat those lines for the pipe, the folder and the device, but three copies drift apart easily. Because several paths now go through the same lines, the two ASSERT_FALSE calls print the path, so a failure says which file was accepted.

I compare the read_file_prefix error with std::errc::invalid_argument instead of looking at value(). The header names the code but not the category of the std::error_code, and the comparison with the errc holds for EINVAL in both the generic and the system category on Linux. For the pipe, the present test says nothing about this error. With the new helper, read_file_prefix(pipe, 100) has to fail and its error has to equal invalid_argument, while read_regular_file(pipe, 100) must still give the path plus ": not a regular file".

The read_file_tail check stays in the pipe test and does not move into the helper. Its header comment does not say what it does with a folder or a device, so I do not want to state an expectation there that rests on a guess. One small difference follows from using a helper: a failed ASSERT_FALSE inside it returns from the helper only, so the read_file_tail check still runs afterwards. That gives more information on a failure and loosens nothing.

The folder case uses dir() itself, and the device case uses /dev/zero, which a Linux system normally has. Opening either for reading does not normally block, so they test the check on the kind of file, whereas the pipe tests that the open does not wait. /dev/zero is also a useful choice because it never ends: a reader that wrongly took it would return 100 zero bytes, not an empty result that could be mistaken for an empty file.

The waiting case needs a second thread, because opening a pipe for reading blocks until a writer arrives. A plain blocking open in the writer would be simpler, but if the read failed at once, the writer would wait forever for a reader and the test would never finish. So write_to_pipe opens with O_WRONLY and O_NONBLOCK, which fails as long as nobody has the pipe open for reading, and retries through test::wait_until. That helper gives up after ten seconds by default, and write_to_pipe then returns false. A reader already blocked in its own open counts as a reader, so the writer gets through in the normal case.

I start the writer with std::async and the async launch policy, not with a bare std::thread. The future hands the result back, so the test can check that the bytes were really written, and its destructor joins the task if the test leaves early. The writer sends "confirm = 1\n" and the read has a limit of 7, so the expected result is "confirm". This checks both the wait and the limit on a pipe. The whole text fits into the pipe's buffer in one write, so the writer never depends on the reader taking the remaining bytes.

One limit remains: if a default read ever starts waiting on the pipe, the refusal test hangs rather than fails, exactly as the present test would. I leave that alone, since a blocked open cannot be cancelled cleanly from within the test. Everything else is supporting work: the headers for open, write and std::async, and the two comments that describe the file and the fixture, which would otherwise cover only part of their contents.

@@ -1,6 +1,11 @@
-// Who may open what the launcher makes: the caller's choice of access.
+// Who may open what the launcher makes: the caller's choice of access. And
+// which kinds of file its readers take: the caller's choice of waiting.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <future>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -13,6 +18,20 @@
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes the bytes once a reader has the pipe open. Without a reader it gives
+// up after a while, so that a failing test ends instead of hanging.
+bool write_to_pipe(const fs::path& pipe, std::string_view bytes) {
+  int fd = -1;
+  const bool opened = test::wait_until([&] {
+    fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  });
+  if (!opened) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return written;
 }
 
 class AccessTest : public test::TempDir {
@@ -62,16 +81,40 @@
   EXPECT_FALSE(create_folders(dir() / "logs" / "f"));
 }
 
-// A pipe put where a settings file belongs never holds up its reader.
-class RegularFileReads : public test::TempDir {};
+// A pipe put where a settings file belongs never holds up its reader, unless
+// the reader asks for any kind of file.
+class RegularFileReads : public test::TempDir {
+ protected:
+  static void expect_refused(const fs::path& path) {
+    const auto read = read_regular_file(path, 100);
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(read.error(), path.string() + ": not a regular file");
+    const auto prefix = read_file_prefix(path, 100);
+    ASSERT_FALSE(prefix) << path;
+    EXPECT_EQ(prefix.error(), std::errc::invalid_argument);
+  }
+};
 
 TEST_F(RegularFileReads, APipeIsRefusedWithoutWaitingForAWriter) {
   const fs::path pipe = dir() / "controls.toml";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const auto read = read_regular_file(pipe, 100);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), pipe.string() + ": not a regular file");
+  expect_refused(pipe);
   EXPECT_FALSE(read_file_tail(pipe, 100));
+}
+
+TEST_F(RegularFileReads, AFolderAndADeviceAreRefusedToo) {
+  expect_refused(dir());
+  expect_refused("/dev/zero");
+}
+
+TEST_F(RegularFileReads, APipeIsWaitedOnWhenAnyKindIsTaken) {
+  const fs::path pipe = dir() / "chosen.toml";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  auto writer = std::async(std::launch::async, write_to_pipe, pipe, "confirm = 1\n");
+  const auto read = read_file_prefix(pipe, 7, FileKinds::Any);
+  EXPECT_TRUE(writer.get());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "confirm");
 }
 
 }  // namespace
